Adding two numbers of the same sign works straight on the stored limbs, but other operations on Decimal still build temporary magnitudes. A sum of opposite signs first writes out a scaled copy of the other operand, comparing numbers of different scales copies and rescales one of them, and raising a number's scale moves its limbs into a fresh vector. Totals that mix credits and debits, or are checked against a tolerance, pay for this each time. These operations should work without temporary copies of a magnitude, and results, scales and printed text must stay exactly as they are.

The aim here is to stop allocating whole magnitudes just to line up two scales. AddScaled already avoids this for addition: it multiplies each source limb by a power of ten on the fly and adds it to dst. Subtraction and comparison have no such route. SubtractSmaller and CompareUnits both take plain vectors that must already be at the same scale, so their callers have to materialise the scaled number first.

In Accumulate this shows in the branch for opposite signs. It declares a vector called theirs, fills it through AddScaled from other.units_, compares, and then subtracts one way or the other. This happens even when extra is 0, where theirs is a plain copy of the other operand. CompareMagnitude is similar: when the scales differ, it copies a whole Decimal and calls Rescale on the copy. Rescale in turn swaps the limbs out and builds the product in a new vector, so such a comparison can allocate twice.

The control totals code takes the difference of a declared amount and a sum, then compares its Abs() with a parsed tolerance. That is one subtraction and one comparison, and the scales of the two sides need not agree. The cost per call is small for short numbers, but it is pure overhead, and it grows with the length of the operands and the distance between their scales.

The obvious first idea is to give subtraction the same running multiplication as AddScaled. That works for subtraction, which goes from the least significant limb upwards, but it suits comparison badly. CompareUnits starts at the top and stops at the first difference, while a running carry is only known after all the lower limbs have been processed. I would need either a bottom-up comparison that always reads everything, or a second scheme for the same product.

A better basis is that the multiplier is always a power of ten and a limb is nine decimal digits. Multiplying then only moves digits. A limb of the product consists of the low digits of one source limb, moved up, followed by the high digits of the source limb below it. Both parts come from a division or a remainder by a power of ten, and their sum stays under kBase, so no carry runs between limbs. Any limb of the product can be computed alone, in any order.

I therefore put this into a small read-only view, ScaledUnits, which holds a reference to the limbs and the number of decimal places to move them. It offers size() and operator[], which is the shape the limb loops already use. AddScaled, the subtraction helpers and CompareUnits all take it as their second operand. The alignment rule then lives in one class, and the loop in CompareUnits can stay as it is.

The view needs 10^(9 - d) as a divisor, where d is the number of leftover digits. For d equal to 0 this is 10^9, one step beyond the present last entry of kPow10, so the table gains a tenth entry equal to kBase. With that entry the zero case needs no branch: a remainder by 10^9 returns the limb itself, and a quotient by 10^9 is 0, because every limb is below kBase.

The reported size matters because CompareUnits treats the longer number as the larger one. The view has to report a trimmed length: the source limbs, plus the whole limbs of shift, plus one more only if the top source limb has digits that cross the boundary. An empty source must stay at size 0 at any scale, since zero is the empty vector. Reading beyond the end returns 0, which lets the subtraction loop run over all of dst without a bounds test of its own.

Take 0.5 - 1234567890. This number holds units {5} at scale 1, and the other holds limbs {234567890, 1} at scale 0, so extra is 1. The present code allocates theirs and fills it with {345678900, 12}, then subtracts 5 from it to get {345678895, 12} and swaps that in. With the view, limb 0 reads as 34567890 times 10, which is 345678900, and limb 1 as 10 plus 2, which is 12. The result is the same limbs, written straight into units_, with the value -1234567889.5.

For comparison, take 10 against 10.00. At present the first operand is copied and rescaled to units {1000} before CompareUnits finds it equal to {1000}. With the view at two places, the size is 1 and limb 0 is 10 % 10^7 * 100, which is 1000, so the answer is still 0 and nothing is copied. When a has the smaller scale, the view goes on a and the result of CompareUnits is negated, because the view is always the second argument.

Subtraction needs two directions now. When the other magnitude is larger, the result must still land in units_, but the minuend is the view, which cannot be written to. A second helper, SubtractFromLarger, extends dst to the length of the view and stores src - dst in it. Both helpers share a one-limb step for the borrow. It stays in 32 bits, since a limb plus kBase is under 2 * 10^9. Both directions can leave zero limbs on top, as 1000000000 - 999999999 does, so both end in TrimTop.

Aliasing deserves care, because d += d and d -= d now read and write the same vector. The present theirs vector hides this for subtraction. In both cases the scales are equal, so the view moves nothing by any places. Reading limb i then takes that limb before it is overwritten, and the limb below contributes 0 because it is under kBase even after being rewritten. The view also fixes its size when it is built, so a limb pushed by a final carry in AddScaled is not read back as input.

Rescale can use the same view on its own storage, as long as it writes from the top down. Limb i of the product depends only on source limbs at index i or lower, and those have not been overwritten yet. The vector may still have to grow, but the old limbs no longer move to a separate one. The price of the view is a division and a remainder by a run-time divisor for each limb. I accept that, because it replaces a heap allocation and a second pass over the data.

Tests should pin down values rather than allocations. Useful cases are sums of opposite signs in both directions with scale gaps of 0, 1, 8, 9 and 10, because 9 is where a whole limb of shift begins and the leftover digits return to 0. Subtracting a number from itself should give a zero that is not negative and keeps its scale. Comparisons should cover both argument orders, a zero with a large scale, and a top limb whose digits cross into a new limb. The addition 999999999 + 999999999, done as d += d, covers the carry with aliased storage.

@@ -1,10 +1,11 @@
 /*
  * Does exact decimal arithmetic on base 10^9 limbs: text or an integer becomes a whole number of
  * units plus a scale, and sums, comparisons and printing work on that pair. Numbers enter through
- * ParseLexical or FromUnsigned. The operators go through Accumulate, which brings both sides to
- * the larger scale before the limb helpers add or subtract magnitudes. Those helpers know nothing
- * of signs or scales, so their callers must align first. Each path leaves no zero limb at the top
- * and no sign on zero, and the comparisons depend on both.
+ * ParseLexical or FromUnsigned. The operators go through Accumulate, which raises this number to
+ * the larger scale and reads the other one through ScaledUnits as if it were written at that
+ * scale. The limb helpers add, subtract and compare magnitudes only: they know nothing of signs,
+ * and their callers choose the places that align the two sides. Each path leaves no zero limb at
+ * the top and no sign on zero, and the comparisons depend on both.
  */
 #include "schema/decimal.h"
 
@@ -16,8 +17,10 @@
 
 constexpr std::uint32_t kBase = 1'000'000'000;  // one limb: nine decimal digits
 constexpr int kLimbDigits = 9;
-constexpr std::uint32_t kPow10[kLimbDigits] = {1,       10,        100,        1'000,      10'000,
-                                               100'000, 1'000'000, 10'000'000, 100'000'000};
+// Up to 10^9 itself, which ScaledUnits divides by when no digit crosses a limb boundary.
+constexpr std::uint32_t kPow10[kLimbDigits + 1] = {
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, kBase};
 
 // A scale past this is no number anyone writes; refusing it keeps every scale sum in range.
 constexpr std::size_t kMaxScale = INT_MAX / 4;
@@ -39,58 +42,98 @@
   return text;
 }
 
+// The limbs of units * 10^places, worked out one at a time instead of stored. Multiplying by a
+// power of ten only moves digits: a limb of the product is the low digits of one source limb
+// followed by the high digits of the limb below it. No carry runs, so limbs can be read in any
+// order. At one place, {234567890, 1} reads as {345678900, 12}.
+class ScaledUnits {
+ public:
+  // `units` must be trimmed and outlive the view; `places` must not be negative.
+  ScaledUnits(const std::vector<std::uint32_t>& units, int places)
+      : units_(units),
+        count_(units.size()),
+        shift_(static_cast<std::size_t>(places / kLimbDigits)),
+        low_(kPow10[places % kLimbDigits]),
+        high_(kPow10[kLimbDigits - places % kLimbDigits]) {
+    // Zero stays empty at any scale. Otherwise one more limb is needed only when digits of the
+    // top one cross into it, so the view is as trimmed as its source.
+    if (count_ != 0) size_ = count_ + shift_ + (units.back() / high_ != 0 ? 1 : 0);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Limbs past the end read as zero.
+  std::uint32_t operator[](std::size_t i) const {
+    if (i < shift_ || i >= size_) return 0;
+    const std::size_t j = i - shift_;
+    const std::uint32_t upper = j < count_ ? units_[j] % high_ * low_ : 0;
+    const std::uint32_t lower = j > 0 ? units_[j - 1] / high_ : 0;
+    return upper + lower;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& units_;
+  std::size_t count_;   // source limbs when the view was made; the vector may grow later
+  std::size_t shift_;   // whole limbs of zeros at the bottom
+  std::uint32_t low_;   // 10^d for the d digits left over
+  std::uint32_t high_;  // 10^(9 - d)
+  std::size_t size_ = 0;
+};
+
 // CompareUnits takes the longer vector for the larger number and is_zero() tests for an empty one,
 // so each operation that can leave zero limbs at the top must end here.
 void TrimTop(std::vector<std::uint32_t>& units) {
   while (!units.empty() && units.back() == 0) units.pop_back();
 }
 
-// dst += src * 10^(9 * shift + digits), with digits < 9, without building the scaled copy.
-void AddScaled(std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src,
-               std::size_t shift, int digits) {
-  const std::uint64_t mul = kPow10[digits];
-  // Fixed before the loop because dst may be src itself, as in d += d, and then grows while it is
-  // read. Each source limb is also read before its place is overwritten.
-  const std::size_t end = src.size() + shift;
-  std::uint64_t mul_carry = 0;
-  std::uint64_t add_carry = 0;
+// dst += src. dst may be the vector that src reads, as in d += d, but only at zero places: each
+// limb is then read before it is overwritten, and src has fixed its size before dst grows.
+void AddScaled(std::vector<std::uint32_t>& dst, const ScaledUnits& src) {
+  std::uint32_t carry = 0;
   // Runs past the last source limb while a carry remains: 999999999 + 1 leaves limb 0 at zero and
   // pushes a new limb of 1.
-  for (std::size_t i = 0; i < end || mul_carry != 0 || add_carry != 0; ++i) {
-    std::uint64_t scaled = 0;
-    if (i >= shift) {
-      std::size_t j = i - shift;
-      // Stays below 10^17, as a limb is under 10^9 and mul at most 10^8, so 64 bits hold the
-      // product and its carry.
-      std::uint64_t v = (j < src.size() ? src[j] : 0) * mul + mul_carry;
-      scaled = v % kBase;
-      mul_carry = v / kBase;
-    }
+  for (std::size_t i = 0; i < src.size() || carry != 0; ++i) {
     if (i == dst.size()) dst.push_back(0);
-    std::uint64_t sum = dst[i] + scaled + add_carry;
-    dst[i] = static_cast<std::uint32_t>(sum % kBase);
-    add_carry = sum / kBase;
+    // At most 2 * 999999999 + 1, which 32 bits hold.
+    const std::uint32_t sum = dst[i] + src[i] + carry;
+    dst[i] = sum % kBase;
+    carry = sum / kBase;
   }
   TrimTop(dst);
 }
 
-// dst -= src, both at the same scale, dst >= src.
-void SubtractSmaller(std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src) {
-  std::int64_t borrow = 0;
+// One limb of a subtraction: from - take - borrow, leaving in `borrow` what the next limb owes.
+std::uint32_t SubtractLimb(std::uint32_t from, std::uint32_t take, std::uint32_t& borrow) {
+  // At most 999999999 + 1 = 10^9 is taken, so adding kBase once always brings the limb back into
+  // range, and from + kBase stays below 2 * 10^9.
+  take += borrow;
+  borrow = from < take ? 1 : 0;
+  return from + borrow * kBase - take;
+}
+
+// dst = src - dst, with src > dst. The result is written over dst, so src must read another vector.
+void SubtractFromLarger(std::vector<std::uint32_t>& dst, const ScaledUnits& src) {
+  dst.resize(src.size());
+  std::uint32_t borrow = 0;
   for (std::size_t i = 0; i < dst.size(); ++i) {
-    // The lowest possible value is 0 - 1 - 999999999 = -10^9, so adding kBase once always brings
-    // the limb back into range. With dst >= src no borrow is left after the top limb.
-    std::int64_t v = static_cast<std::int64_t>(dst[i]) - borrow -
-                     (i < src.size() ? static_cast<std::int64_t>(src[i]) : 0);
-    borrow = v < 0 ? 1 : 0;
-    if (v < 0) v += kBase;
-    dst[i] = static_cast<std::uint32_t>(v);
+    dst[i] = SubtractLimb(src[i], dst[i], borrow);
   }
   TrimTop(dst);
 }
 
-int CompareUnits(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  // Valid only for trimmed vectors at the same scale; the scale is not looked at here.
+// dst -= src, with dst >= src, so no borrow is left after the top limb. As in AddScaled, src may
+// read dst itself at zero places.
+void SubtractSmaller(std::vector<std::uint32_t>& dst, const ScaledUnits& src) {
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    dst[i] = SubtractLimb(dst[i], src[i], borrow);
+  }
+  TrimTop(dst);
+}
+
+int CompareUnits(const std::vector<std::uint32_t>& a, const ScaledUnits& b) {
+  // Valid only for trimmed limbs, and when the places of b bring it to the scale of a; the scales
+  // themselves are not looked at here.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -186,16 +229,16 @@
   return d;
 }
 
-// Multiplies the units by 10^extra, split into whole limbs and leftover digits. Raising 1.5 to
-// scale 11 gives extra 10, so 15 moves up one limb and is multiplied by 10: {0, 150}.
+// Multiplies the units by the missing power of ten, in place. Raising 1.5 to scale 11 takes ten
+// places, so 15 moves up one limb and is multiplied by 10: {0, 150}.
 void Decimal::Rescale(int new_scale) {
   if (new_scale <= scale_) return;
-  int extra = new_scale - scale_;
+  const ScaledUnits scaled(units_, new_scale - scale_);
+  units_.resize(scaled.size());
+  // From the top down: a limb of the product depends only on source limbs at its own index or
+  // lower, and those are still untouched when it is written.
+  for (std::size_t i = units_.size(); i-- > 0;) units_[i] = scaled[i];
   scale_ = new_scale;
-  if (units_.empty()) return;
-  std::vector<std::uint32_t> scaled;
-  scaled.swap(units_);
-  AddScaled(units_, scaled, static_cast<std::size_t>(extra / kLimbDigits), extra % kLimbDigits);
 }
 
 void Decimal::Accumulate(const Decimal& other, bool subtract) {
@@ -206,24 +249,21 @@
   // Subtracting flips the other sign, so taking away a negative number adds its magnitude.
   const bool other_negative = other.negative_ != subtract;
   const int extra = scale_ - other.scale_;
+  // When other is *this, extra is 0, which is what the helpers need to read and write one vector.
+  const ScaledUnits theirs(other.units_, extra);
   if (units_.empty() || negative_ == other_negative) {
     // Same sign (or this is zero): the magnitudes add.
     if (units_.empty()) negative_ = other_negative;
-    AddScaled(units_, other.units_, static_cast<std::size_t>(extra / kLimbDigits),
-              extra % kLimbDigits);
+    AddScaled(units_, theirs);
     return;
   }
   // Opposite signs: the larger magnitude keeps its sign.
-  std::vector<std::uint32_t> theirs;
-  AddScaled(theirs, other.units_, static_cast<std::size_t>(extra / kLimbDigits),
-            extra % kLimbDigits);
   // For 1.00 - 2.5 the units are 100 against 250. The second is larger, so 250 - 100 = 150 takes
   // its flipped sign: -1.50.
   if (CompareUnits(units_, theirs) >= 0) {
     SubtractSmaller(units_, theirs);
   } else {
-    SubtractSmaller(theirs, units_);
-    units_.swap(theirs);
+    SubtractFromLarger(units_, theirs);
     negative_ = other_negative;
   }
   if (units_.empty()) negative_ = false;
@@ -251,18 +291,14 @@
   return d;
 }
 
-// Rescales a copy of the operand with the smaller scale; equal scales, the cheap case, need no
-// copy.
+// Reads the operand with the smaller scale as if it were written at the larger one; neither is
+// copied.
 int Decimal::CompareMagnitude(const Decimal& a, const Decimal& b) {
-  if (a.scale_ == b.scale_) return CompareUnits(a.units_, b.units_);
   if (a.scale_ < b.scale_) {
-    Decimal scaled = a;
-    scaled.Rescale(b.scale_);
-    return CompareUnits(scaled.units_, b.units_);
-  }
-  Decimal scaled = b;
-  scaled.Rescale(a.scale_);
-  return CompareUnits(a.units_, scaled.units_);
+    // The scaled side is always the second argument, so the answer comes out reversed.
+    return -CompareUnits(b.units_, ScaledUnits(a.units_, b.scale_ - a.scale_));
+  }
+  return CompareUnits(a.units_, ScaledUnits(b.units_, a.scale_ - b.scale_));
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
